When a domain object subscribes to a field's changes, whatever OnChange handler that field already had is silently lost, and freeing an attached object leaves the field with no handler. On a shared dataset, one object can therefore switch off another's reaction. The earlier handler should keep running, before the object's own handlers, and be back in place once an attached object that subscribed to the field is freed.

A TField has a single OnChange slot, and AddFieldChangeHandler overwrites it with a lambda that calls DispatchFieldChange. Whatever was in the slot is gone from that moment. The destructor of an attached object then sets every non-empty slot of the dataset to an empty function, so the loss is permanent even after the object is freed. The same destructor treats the dataset's AfterScroll event better, because it puts back chainedAfterScroll_. Attached objects share a dataset with other code, and TDomainNotificationMgr, for example, creates records over rows that somebody else holds. Field changes deserve the same chaining as scrolling.

The earlier handler needs somewhere to live. A member map keyed by field would mean changing the class declaration and would duplicate what the slot can hold by itself. I prefer a small callable, TChainedFieldChange, which stores the owning object, the object's dispatcher and the earlier handler. Because it is a named type, std::function::target can recognise it later, which a lambda does not allow conveniently. It calls the earlier handler first, so the object's own handlers run after it.

Repeated subscription is the main trap. If each AddFieldChangeHandler call wrapped the current slot, a second handler on the same field would wrap the object's own dispatcher, and one write would dispatch twice. Checking only the outermost callable is not enough either: when object A subscribes, then B, then A again, A's dispatcher sits beneath B's. hasDispatcherOf therefore follows the Earlier links, and the slot is left alone when the object is found anywhere among them.

Take a field whose OnChange was set directly to a handler H, and an attached object that adds a handler K. Today, writing 5 to the field runs K only, and after the object is freed, writing 6 runs nothing. With the chain, writing 5 runs H and then K, and writing 6 after the object is freed runs H. If the slot was empty at the start, Earlier is empty, so writing 5 runs K alone and the freed object leaves an empty slot, as it does now. In the destructor I restore Earlier only when the outermost callable belongs to the object being freed. In any other case the slot is cleared, as today, because something beneath may still point at this object. Attached objects therefore have to be freed in reverse order for the earlier handler to survive, which is the rule the scroll handler already imposes.

The standalone branch keeps calling ReleaseFields, which probably just empties the slots, so I promise restoration for attached objects only. TFieldOnChangeInfos::RemoveHandler still has to be checked, in case it empties the slot when the last handler goes. DisableFieldChangeHandlers probably holds off only the object's own handlers, since the earlier one is called outside DispatchFieldChange. Tests should pin down the order H then K, a single call of each handler after two subscriptions to one field, the interleaved A, B, A case, and H still running after the attached object is freed.

@@ -40,6 +40,30 @@
         field.SetAsInteger(value);
 }
 
+// What a domain object puts into a field's OnChange slot: the handler found there runs first, then
+// the object's dispatcher. A named type, so that the object can find it in the slot again.
+struct TChainedFieldChange {
+    const TDomainObject* Owner;
+    TFieldNotifyEvent Dispatch;
+    TFieldNotifyEvent Earlier;
+
+    void operator()(TField& field) const
+    {
+        if (Earlier)
+            Earlier(field);
+        Dispatch(field);
+    }
+};
+
+// Looks through the whole chain, as another object may have subscribed to the field since.
+bool hasDispatcherOf(const TField& field, const TDomainObject* owner)
+{
+    const auto* chained = field.OnChange().target<TChainedFieldChange>();
+    while (chained && chained->Owner != owner)
+        chained = chained->Earlier.target<TChainedFieldChange>();
+    return chained != nullptr;
+}
+
 } // namespace
 
 // ---- TDomainObjectDeleter
@@ -168,8 +192,12 @@
         dataSet.Events().AfterScroll = chainedAfterScroll_;
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             // Most fields have no handler: a record is made and dropped for every row an import writes.
-            if (TField& field = *dataSet.Fields()[i]; field.OnChange())
-                field.SetOnChange({});
+            if (TField& field = *dataSet.Fields()[i]; field.OnChange()) {
+                // Any other handler is cleared, as it may still lead to this object.
+                const auto* chained = field.OnChange().target<TChainedFieldChange>();
+                const bool own = chained && chained->Owner == this;
+                field.SetOnChange(own ? chained->Earlier : TFieldNotifyEvent());
+            }
         }
     } else if (fieldChangeHandlers_) {
         // The row may outlive the object when another holder shares its source.
@@ -557,9 +585,12 @@
     if (!fieldChangeHandlers_)
         fieldChangeHandlers_ = std::make_unique<TFieldOnChangeInfos>();
     fieldChangeHandlers_->AddHandler(field, handler);
-    // A field has one OnChange slot, so this replaces any handler set on it directly; all added
-    // handlers are reached through the one dispatcher.
-    field.SetOnChange([this](TField& changed) { DispatchFieldChange(changed); });
+    // A field has one OnChange slot, so a handler found there is kept and called first. All added
+    // handlers are reached through the one dispatcher, which joins the chain only once.
+    if (!hasDispatcherOf(field, this)) {
+        field.SetOnChange(TChainedFieldChange {
+            this, [this](TField& changed) { DispatchFieldChange(changed); }, field.OnChange() });
+    }
 }
 
 void TDomainObject::RemoveFieldChangeHandler(const QString& fieldName, const TFieldChangeHandler& handler)
